Asking RelPath for the way from a relative directory to "." gives a path with a stray trailing element, such as "../." from "a". The answer should be the plain climb, "..", so that callers can compare or store it without cleaning it again.

RelPath cleans both arguments and returns "." when they are equal. It then clears base if base is ".", because "." is the starting directory rather than an element that another path could share. The target gets no such treatment. A target of "." therefore keeps its single character, differs from whatever base begins with, and is still left over when the answer is assembled. Since t0 is then 0 and tl is 1, the code appends a slash and the dot after the ".." steps.

For base "a" and target "." the present lines give "../.", and for base "a/b" they give "../../.". Both lead to the right directory, but neither is in the form that CleanPath produces. With target cleared in the same way as base, t0 and tl are both 0, so the t0 != tl branch is skipped. The results become ".." and "../..".

I could pass the finished string through CleanPath, as one caller in project_state.cpp already does with the result. That would tidy the text, but it would build and parse a second string only to remove an element that should not have been there. Clearing target treats "." alike on both sides and costs only the const on target. The equality check stays ahead of both clears, so "." against "." still answers "." and the two strings are never both empty afterwards. An empty string is not absolute, and neither is ".", so the IsAbsPath comparison decides as before. An absolute base with target "." is still refused, and the message is unaffected because it is built from the original arguments.

A test should pin "a" to "." as ".." and "a/b" to "." as "../..". A target that only cleans to ".", such as "x/..", should give the same answers. It is also worth checking that ".." to "." still fails, since a base that climbs out has no lexical way back, and that "." to "a/b" still returns "a/b". Callers that pass two absolute paths see no difference, because a cleaned absolute path is never ".".

@@ -82,11 +82,14 @@
                  std::string(basePath));
   };
   std::string base = CleanPath(basePath);
-  const std::string target = CleanPath(targetPath);
+  std::string target = CleanPath(targetPath);
   if (base == target) return std::string(".");
-  // A base of "." becomes empty, so it shares no element with a relative target and the target is
-  // returned whole.
+  // "." is the starting directory, not an element to climb out of or descend into, so it becomes
+  // empty on either side. An empty base shares no element with a relative target, and the target
+  // is returned whole. An empty target leaves only the steps out of base: "a/b" to "." gives
+  // "../..". The two are never both empty, because equal paths have already returned.
   if (base == ".") base.clear();
+  if (target == ".") target.clear();
   if (IsAbsPath(base) != IsAbsPath(target)) return failure();
 
   // Skip the leading elements the two paths share.
@@ -115,6 +118,8 @@
         std::count(base.begin() + static_cast<std::ptrdiff_t>(b0), base.end(), '/'));
     std::string out = "..";
     for (std::size_t i = 0; i < seps; ++i) out += "/..";
+    // Nothing of target is left when it is an ancestor of base or the starting directory. The
+    // climb is then the whole answer and takes no trailing separator.
     if (t0 != tl) {
       out += '/';
       out += target.substr(t0);
